The UI registration test for bad template fields claims more than it proves. It says a bad value leaves the default, but the only value it reads back from the faulty Text is the alignment, whose default is also the zero value of its enum. A loader that overwrites the member with zero would still pass. It also says a bad field does not stop the rest of the template, yet nothing valid comes after the bad fields. Please make the test fail in both situations, so that the stated rule is really protected, and keep the existing checks.

The second test builds a row with two children, "named" and "bad". The Text on "bad" has an alignment of "Middle", which is not an accepted name, and a padding field, which Text does not have. The test then expects the alignment to be UpperLeft, one error mentioning "alignment" and one mentioning "padding". The file's opening comment says that this pins the rule that a bad field is reported but does not stop the rest of the template from being built.

The first half of the problem is the value chosen to show that the default survives. Text starts with TextAnchor::UpperLeft, and UpperLeft is the first enumerator, so it equals a value-initialised TextAnchor. The registered field binders read into a fresh `V value{}` and assign it only when the error string is empty. If someone lost that condition, the alignment would be overwritten with UpperLeft and the present expectation would still hold. The check therefore cannot tell "left alone" from "overwritten with zero".

The second half is position. In the JSON, "bad" is the last child, and "padding" is the last field of its only component. The padding error does show that binding goes on from one bad field to the next, but no good value comes later. A loader that gave up on the template after this component would pass every expectation, because "named" and the row itself are filled from earlier parts of the JSON.

For the first half I need fields whose defaults differ from zero. TextAnchor cannot supply one on Text, so I use two numeric fields of the same component: the font size, which defaults to 14, and the line spacing, which defaults to 1.0. Giving them the strings "big" and "wide" makes both values wrong-typed, which ViewTemplate promises to log and skip. I considered calling Bind directly on a Text that already has another alignment, but that needs a FieldContext and bypasses ViewTemplate, which is the path this test exists to exercise.

Take "fontSize": "big" as an example. With a binder that wrongly stores the value-initialised int, the setter receives 0, and since the size is documented as at least 1, FontSize() probably ends up as 1. Today nothing reads it, so the test stays green. With the new expectation the result is compared with 14 and the test fails. For "lineSpacing": "wide" the same mistake passes 0 to the setter, where the test now expects 1.0. With the program as it stands, both members keep their defaults.

For the second half I put good values in three places after the bad ones: a "text" of "kept" at the end of the same component, a child called "inside" with LowerLeft, and a sibling called "after" with MiddleRight, size 20 and spacing 1.5. These cover stopping within the component, stopping at the node's subtree, and stopping before the next node. None of the chosen values equals the Text default, so a node that was created but never bound cannot pass. The sibling also shows that the size and spacing fields do accept proper numbers.

Each of the two new bad values should produce exactly one error naming its field, in the same way as "alignment" does. A count alone is ambiguous, though, because an unknown field is logged with its name as well. If fontSize were no longer registered, the size on "bad" would stay 14 and that node would still log one error naming the field. For that reason the registry test also checks that Text knows alignment, fontSize, lineSpacing and text, and that it does not know padding. The four expected names go in a loop that prints the field on failure, like the loop over component names above it.

The expectations follow pointers returned by FindChild, so a template that stopped being built early would crash the test instead of failing it. I assert that all four nodes exist right after the root assertion, with the path in the message. That is also a direct check that the tree is complete. I do not count the total number of errors, because an unrelated error from elsewhere in the engine would then break this test; counting by field name is precise enough.

Two comments change along with this. The opening comment should state both halves of the rule, including that the component is left as it was. The note beside the alignment expectation should explain why the size and spacing are read too, because otherwise they look redundant and someone may remove them. The test name still describes the behaviour, and both existing error counts stay at 1, since the new child and sibling contain only valid alignments.

@@ -2,8 +2,9 @@
  * Checks that UI components can be found by name and filled from JSON. The first test looks only
  * at the registry. The second sends a small template through ViewTemplate with that registry, then
  * reads the values back from the live components and counts the logged errors. Together they pin
- * the rule that a bad field is reported but does not stop the rest of the template from being
- * built.
+ * the rule that a bad field is reported and leaves the component as it was, but does not stop the
+ * rest of the template from being built: fields, children and siblings that come after it are
+ * still filled.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
           "VerticalLayoutGroup", "GridLayoutGroup", "ContentSizeFitter", "LayoutElement"}) {
         EXPECT_NE(registry.Find(name), nullptr) << name;
     }
-    EXPECT_TRUE(registry.Find("Text")->HasField("alignment"));
+    // The test below relies on Text knowing these fields and not "padding": an unknown field is logged
+    // by name too, so the error count alone would not show that the value was what got refused.
+    for (const char* field : {"alignment", "fontSize", "lineSpacing", "text"}) {
+        EXPECT_TRUE(registry.Find("Text")->HasField(field)) << field;
+    }
+    EXPECT_FALSE(registry.Find("Text")->HasField("padding"));
     EXPECT_TRUE(registry.Find("Toggle")->HasField("group"));
 }
 
@@ -49,13 +55,22 @@
       ],
       "children": [
         { "name": "named", "components": [{ "type": "Text", "alignment": "LowerRight", "text": "<b>x</b>" }] },
-        { "name": "bad", "components": [{ "type": "Text", "alignment": "Middle", "padding": 1 }] }
+        { "name": "bad",
+          "components": [{ "type": "Text", "alignment": "Middle", "fontSize": "big", "lineSpacing": "wide",
+                           "padding": 1, "text": "kept" }],
+          "children": [{ "name": "inside", "components": [{ "type": "Text", "alignment": "LowerLeft" }] }] },
+        { "name": "after",
+          "components": [{ "type": "Text", "alignment": "MiddleRight", "fontSize": 20, "lineSpacing": 1.5 }] }
       ]
     })");
     // Capturing has to begin before Instantiate, since that is where the bad fields are reported.
     testing::LogCapture logs;
     Handle<GameObject> row = ViewTemplate::Parse("Row", json)->Instantiate({}, registry);
     ASSERT_NE(row.Get(), nullptr);
+    // The whole tree has to exist, including the nodes below and after the one with bad fields.
+    for (const char* path : {"named", "bad", "bad/inside", "after"}) {
+        ASSERT_NE(row.Get()->FindChild(path), nullptr) << path;
+    }
     auto* group = row.Get()->GetComponent<HorizontalLayoutGroup>();
     // The template gave the number 4, which must select the same enum value as the name would.
     EXPECT_EQ(group->ChildAlignment(), TextAnchor::MiddleCenter);
@@ -63,10 +78,22 @@
     EXPECT_EQ(group->Padding(), (RectOffset{3, 0, 2, 0}));
     EXPECT_FLOAT_EQ(group->Spacing(), 6.0f);
     EXPECT_EQ(row.Get()->FindChild("named")->GetComponent<Text>()->Alignment(), TextAnchor::LowerRight);
-    // "Middle" is not an accepted name, so the text keeps its default, and the node is still
-    // created.
-    EXPECT_EQ(row.Get()->FindChild("bad")->GetComponent<Text>()->Alignment(), TextAnchor::UpperLeft);
+    // "Middle" is not an accepted name, so the text keeps its default. That default is also the enum's
+    // zero value; the size and spacing have non-zero defaults, so they show that nothing was written.
+    auto* bad = row.Get()->FindChild("bad")->GetComponent<Text>();
+    EXPECT_EQ(bad->Alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(bad->FontSize(), 14);
+    EXPECT_FLOAT_EQ(bad->LineSpacing(), 1.0f);
+    // Good values after the bad ones still arrive: in the same component, a child and the next sibling.
+    EXPECT_EQ(bad->GetText(), "kept");
+    EXPECT_EQ(row.Get()->FindChild("bad/inside")->GetComponent<Text>()->Alignment(), TextAnchor::LowerLeft);
+    auto* after = row.Get()->FindChild("after")->GetComponent<Text>();
+    EXPECT_EQ(after->Alignment(), TextAnchor::MiddleRight);
+    EXPECT_EQ(after->FontSize(), 20);
+    EXPECT_FLOAT_EQ(after->LineSpacing(), 1.5f);
     EXPECT_EQ(logs.Count(LogType::Error, "alignment"), 1);
+    EXPECT_EQ(logs.Count(LogType::Error, "fontSize"), 1);
+    EXPECT_EQ(logs.Count(LogType::Error, "lineSpacing"), 1);
     EXPECT_EQ(logs.Count(LogType::Error, "padding"), 1);  // Text has no padding field
 }
 
